The RegistryKey tests leave much of the wrapper's write side unchecked. Only one setter's stored form is compared with the registry, and no test sets a value twice, reaches a name in another case or deletes a leaf with DeleteSubkey. A regression there could damage stored settings unnoticed. Please cover the stored number and binary forms, replacing values, names in another case, creating an existing key, opening an absent one, subkey order and longest fitting name, and deletion beside similarly named neighbours. Also add the missing malformed forms to the query tests: wrong types, tight buffers, overlong and empty data.

The comment at the top of these tests already admits the gap. It says that the setter test "checks one stored form with the plain registry call". That form is the string: its type is compared with REG_SZ and its size with 42 bytes. The number is read back with QueryDword straight afterwards, so a setter and a query that are wrong in the same way agree with each other and pass.

That matters because the registry stores whatever bytes it is given and checks no form. The only thing that keeps a number at four little-endian bytes is the setter itself. If SetDword wrote its bytes in another order and QueryDword reversed them, a round trip through the wrapper would still look right, while values already stored would read wrongly.

SetRaw exists to plant bytes without the wrapper's setters, so the natural answer is its mirror image: a helper that reads a value without the wrapper's queries and compares the type and all the bytes. I call it ExpectRaw. It opens the key afresh, so it also shows that the value is in the registry and not just reachable through the handle that wrote it. It uses a 64-byte buffer, which is larger than any value I pass to it, and it traces the value's name so that a failure says which value is wrong.

Take 44100 as an example. In hexadecimal it is 0xAC44, so the stored data must be the bytes 44 ac 00 00 with type REG_DWORD. The present lines only ask that QueryDword gives 44100 back. The new check compares those four bytes directly, and a big-endian 00 00 ac 44 fails it even if the query undoes the swap. The sixteen bytes of Time get the same treatment with REG_BINARY.

I keep the existing type and size check on the string as it is. It uses a null data pointer and therefore exercises the size-only form of the registry call, which ExpectRaw does not. Folding it into the helper would make the test shorter but would lose that path.

Setting a value a second time deserves a test of its own. I write a long text into Slot, then "ab", and expect exactly six bytes: two characters and the terminator at two bytes each. Leftovers of the longer text would show up as a larger size. Then I set a DWORD of 5 and finally a binary block with the bytes 05 00 00 00. The data bytes of those last two steps are identical, so only the type can make QueryDword refuse the last one, and the caller's 7 has to survive that refusal.

The same test writes through SLOT and sLoT while it reads through Slot. The registry compares names without regard to case, and a wrapper or database lookup that missed this would leave two values side by side. In that case reading Slot would still give the text "ab" after the number has been written, and the raw comparison would fail on both type and data.

Create on an existing key is the next risk, since it has to open what is there and leave the contents alone. I create Keep with a subkey Inner and a value, create it again under an upper-case path, and expect both to be present. Open is documented as never creating, so after a failed Open of Absent I walk the parent again and expect Inner alone. Checking the failure code by itself would not catch an Open that fails and still leaves a key behind.

For the walks I want whole lists and not single indices, because an exact list catches a missing, duplicated or misplaced name at once. A small Subkeys helper collects names until EnumSubkey returns nonzero, and a Names alias keeps the comparisons short. It needs the vector header. Its buffer holds 30 characters with the terminator, so a name of 29 characters is the longest that it can return.

The order test uses that limit on purpose. It creates beta, Gamma, ALPHA and a name of 29 letters d, and then BETA once more. The expected walk is ALPHA, beta, the long name, Gamma. An ordinary comparison by character code would put Gamma before beta, so the choice of cases tells the two orders apart. The second creation must add nothing and must leave the first spelling in place. If the capacity were counted without the terminator, the walk would stop early at the long name and the list would come out short.

The existing deletion test says in its name that DeleteSubkey takes only leaves, but it is probably concerned with refusing a full key, so I give the successful case its own test. Leaf has a value and no subkeys, and DeleteSubkey must remove it; a second attempt must fail. Leaf2 has to stay, since a deletion that matched on the beginning of a name would take it too. DeleteTree gets the same trap with Tree and Tree2, where I also open the subkey below Tree2 to be sure that the neighbour's branch is intact. Finally I create Leaf again and expect its old value to be missing, because data left behind by a deleted key would otherwise come back to life.

The query tables need only a few more rows. For strings I plant a REG_MULTI_SZ, which looks like terminated text but has the wrong type, and an unterminated REG_EXPAND_SZ. I also read "abc" with a capacity of 4, which fits exactly, and with a capacity of 3, which does not. For the fixed-size queries I plant a REG_DWORD of eight bytes and empty data under both types. The loop already requires that the caller's buffers stay untouched on failure, so an implementation that copied the first four of the eight bytes would be caught: the variable would hold 22050 where 7 is expected.

I put the new keys under their own names below Software and do not hang them under kKey. The tests probably share one registry within a run, and one walks the subkeys of kKey by index, so a stray subkey there could shift what it finds. New values in kKey are harmless to such walks, and for that reason Slot can live there.

For errors I expect an exact number only where it is well founded. A value missing from the recreated key should give ERROR_FILE_NOT_FOUND, the registry's number for a missing value. For a refused query, a failed open or a repeated delete I ask only for something other than ERROR_SUCCESS, since the wrapper promises no more than nonzero there. The opening comment has to change along with this, because it would otherwise still speak of one stored form and say nothing about creating an existing key.

@@ -1,14 +1,15 @@
 /*
  * Pins down what the RegistryKey wrapper accepts, stores, enumerates and deletes. The query tests
  * plant raw bytes with SetRaw and read them through the wrapper, since its own setters could not
- * produce the malformed forms. The setter test goes the other way and checks one stored form with
+ * produce the malformed forms. The setter tests go the other way and check the stored forms with
  * the plain registry call. The remaining tests cover which key the wrapper holds after repeated
- * opens, and how subkeys are walked and removed.
+ * opens, what creating an existing key keeps, and how subkeys are walked and removed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "shared/registry/RegistryKey.h"
@@ -32,6 +33,33 @@
 // Adds no terminator: the rows append one themselves, which lets some leave it out or cut it in
 // half.
 std::string Utf16(const std::wstring& text) { return platform::ToUtf16Le(text); }
+
+// The counterpart of SetRaw: checks the stored type and every stored byte, bypassing the wrapper's
+// own queries.
+void ExpectRaw(const wchar_t* name, DWORD type, const std::string& data)
+{
+    SCOPED_TRACE(platform::ToUtf8(name));
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    DWORD storedType = REG_NONE;
+    BYTE stored[64] = {};  // larger than any value checked this way
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegQueryValueExW(key.Handle(), name, nullptr, &storedType, stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), size), data);
+}
+
+using Names = std::vector<std::wstring>;
+
+// Every subkey name in the order of the walk. The buffer takes names of at most 29 characters.
+Names Subkeys(const RegistryKey& key)
+{
+    Names names;
+    WCHAR name[30];
+    for (DWORD i = 0; key.EnumSubkey(i, name, 30) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
+    return names;
+}
 
 TEST(RegistryKeyTest, QueryStringAcceptsOnlyWellFormedTextThatFits)
 {
@@ -61,6 +89,10 @@
         {__LINE__, REG_SZ, "", 260, false, L""},                                         // no data at all
         {__LINE__, REG_DWORD, std::string("\x80\x3e\0\0", 4), 260, false, L""},         // another type
         {__LINE__, REG_BINARY, Utf16(L"abc") + zero, 260, false, L""},
+        {__LINE__, REG_MULTI_SZ, Utf16(L"abc") + zero + zero, 260, false, L""},
+        {__LINE__, REG_EXPAND_SZ, Utf16(L"%x%"), 260, false, L""},                       // no terminator
+        {__LINE__, REG_SZ, Utf16(L"abc") + zero, 4, true, L"abc"},                       // exactly fills
+        {__LINE__, REG_SZ, Utf16(L"abc") + zero, 3, false, L""},                         // one too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -100,6 +132,9 @@
         {__LINE__, REG_BINARY, std::string("\x22\x56", 2), false, false}, // shorter than the layout
         {__LINE__, REG_BINARY, std::string(16, '\1'), false, false},      // longer than the buffer
         {__LINE__, REG_SZ, Utf16(L"16000") + std::string(2, '\0'), false, false},
+        {__LINE__, REG_DWORD, std::string("\x22\x56\0\0\0\0\0\0", 8), false, false},  // a long DWORD
+        {__LINE__, REG_DWORD, std::string(), false, false},               // no data at all
+        {__LINE__, REG_BINARY, std::string(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -142,6 +177,9 @@
     EXPECT_EQ(type, REG_SZ);
     // The path has 20 characters, so 21 units of two bytes make 42.
     EXPECT_EQ(size, (20u + 1) * 2);  // UTF-16 with the terminator
+    // 44100 is 0xAC44, stored with the low byte first.
+    ExpectRaw(L"SampleRate", REG_DWORD, std::string("\x44\xac\0\0", 4));
+    ExpectRaw(L"Time", REG_BINARY, std::string(reinterpret_cast<const char*>(time), sizeof time));
 
     DWORD rate = 0;
     EXPECT_EQ(key.QueryDword(L"SampleRate", rate), ERROR_SUCCESS);
@@ -152,6 +190,28 @@
     BYTE back[16] = {};
     EXPECT_EQ(key.QueryBinary(L"Time", back, 16), ERROR_SUCCESS);
     EXPECT_EQ(std::memcmp(back, time, 16), 0);
+}
+
+TEST(RegistryKeyTest, SettingAgainReplacesTypeAndDataUnderAnyCaseOfTheName)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(key.SetString(L"Slot", L"a longer text"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetString(L"Slot", L"ab"), ERROR_SUCCESS);
+    ExpectRaw(L"Slot", REG_SZ, Utf16(L"ab") + std::string(2, '\0'));
+
+    // Another case of the name reaches the same value and does not add a second one.
+    EXPECT_EQ(key.SetDword(L"SLOT", 5), ERROR_SUCCESS);
+    ExpectRaw(L"Slot", REG_DWORD, std::string("\5\0\0\0", 4));
+
+    // The same four bytes again, so that only the new type can make the query refuse them.
+    const BYTE block[4] = {5, 0, 0, 0};
+    EXPECT_EQ(key.SetBinary(L"sLoT", block, sizeof block), ERROR_SUCCESS);
+    ExpectRaw(L"Slot", REG_BINARY, std::string("\5\0\0\0", 4));
+    DWORD value = 7;
+    EXPECT_NE(key.QueryDword(L"Slot", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(RegistryKeyTest, OpeningAgainClosesTheOldKeyAndMayDescendFromIt)
@@ -194,6 +254,36 @@
     EXPECT_EQ(key.EnumSubkey(1, name, 30), ERROR_MORE_DATA);
 }
 
+TEST(RegistryKeyTest, EnumSubkeyWalksInNameOrderWithoutRegardToCase)
+{
+    RegistryKey key, child;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\Order"), ERROR_SUCCESS);
+    const std::wstring chars29(29, L'd');  // just fits the walk's buffer
+    // "BETA" opens the existing "beta", which keeps the case it was first written in.
+    for (const wchar_t* name : {L"beta", L"Gamma", L"ALPHA", chars29.c_str(), L"BETA"})
+        ASSERT_EQ(child.Create(key.Handle(), name), ERROR_SUCCESS);
+    // Comparing character codes would put "Gamma" before "beta".
+    EXPECT_EQ(Subkeys(key), (Names{L"ALPHA", L"beta", chars29, L"Gamma"}));
+}
+
+TEST(RegistryKeyTest, CreateKeepsAnExistingKeyAndOpenNeverAddsOne)
+{
+    RegistryKey key, other;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\Keep\\Inner"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\Keep"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(L"Enabled", 1), ERROR_SUCCESS);
+
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"SOFTWARE\\KEEP"), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(key.QueryDword(L"Enabled", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Subkeys(key), (Names{L"Inner"}));
+
+    // The walk shows that the failed open left no key behind.
+    EXPECT_NE(other.Open(key.Handle(), L"Absent"), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(key), (Names{L"Inner"}));
+}
+
 TEST(RegistryKeyTest, DeleteTreeRemovesEverythingBelowAndDeleteSubkeyOnlyLeaves)
 {
     RegistryKey key;
@@ -221,4 +311,28 @@
     EXPECT_EQ(check.Open(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Today\\Items\\Other"), ERROR_SUCCESS);
 }
 
+TEST(RegistryKeyTest, DeletingTakesTheValuesAndSparesNeighboursWithLongerNames)
+{
+    RegistryKey key, child;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\Prune"), ERROR_SUCCESS);
+    for (const wchar_t* path : {L"Leaf", L"Leaf2", L"Tree\\Inner", L"Tree2\\Inner"}) {
+        ASSERT_EQ(child.Create(key.Handle(), path), ERROR_SUCCESS);
+        ASSERT_EQ(child.SetDword(L"Enabled", 1), ERROR_SUCCESS);
+    }
+    child.Close();
+
+    // Values don't stop DeleteSubkey, only subkeys do.
+    EXPECT_EQ(key.DeleteSubkey(L"Leaf"), ERROR_SUCCESS);
+    EXPECT_NE(key.DeleteSubkey(L"Leaf"), ERROR_SUCCESS);  // already gone
+    EXPECT_EQ(Subkeys(key), (Names{L"Leaf2", L"Tree", L"Tree2"}));
+    EXPECT_EQ(key.DeleteTree(L"Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(key), (Names{L"Leaf2", L"Tree2"}));
+    EXPECT_EQ(child.Open(key.Handle(), L"Tree2\\Inner"), ERROR_SUCCESS);
+
+    // A key created again under the old name starts without the old values.
+    ASSERT_EQ(child.Create(key.Handle(), L"Leaf"), ERROR_SUCCESS);
+    DWORD value = 7;
+    EXPECT_EQ(child.QueryDword(L"Enabled", value), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
